The settings test checks that saved settings are announced as still waiting for the dashcam, but not that the announcement ends once the dashcam has taken them. Cover a card whose own settings match the saved ones, so a notice that never goes away is caught.

The last checks of this test load a fresh SettingsViewModel and expect wifiSSID to be "MyCar", volumeIndex to be 3 and savedNotYetTaken() to be true. That is the waiting state only. SettingsViewModel documents savedNotYetTaken as meaning that the card volume holds settings which differ from those the dashcam keeps on the card itself. The state after the dashcam's next start, when both places agree again, is not reached here. If savedNotYetTaken() stayed true after a save for good, these closing checks would still pass, and the user would go on being told to wait for something that has already happened.

I reproduce that state with a second card image. The saved bytes become the tree's cfg/bbox.cfg, and a new image is made from the tree. A second CardModel has a volume folder of its own, so I write the same bytes there as bbox.cfg before the card is read. Pointing the existing model at another image would also be possible, but a fresh model is closer to the viewer being started with the returned card, and it carries no state over from the earlier loads. The second image gets its own file name, so the first viewer's card is not overwritten while that viewer still exists.

With the first card, the card's file says wifi_ssid_1=dashcam while the window shows "MyCar", so the expected answer is true. With the second card, both files hold the same saved bytes, so the expected answer is false. The test should also pin down that wifiSSID is still "MyCar" and volumeIndex still 3. Otherwise a viewer that fell back to default values could pass by merely having nothing to announce.

The comment on the setup files has to follow, because the tree now serves two cards and its volume=60 line describes only the first. That comment also refers to a check by the number 766, which goes stale whenever the file shifts, so I describe the check in words instead.

@@ -626,8 +626,8 @@
 {
     QTemporaryDir tree;
     makeCardFolders(tree.path());
-    // bbox.ini and bbox.cfg differ: only the .cfg has volume=60. The check at 766 can thus tell
-    // which one reached the volume.
+    // The first card, as it is before the dashcam takes anything. Its bbox.ini and bbox.cfg differ:
+    // only the .cfg has volume=60. The first look at the volume can thus tell which one reached it.
     writeFile(tree.filePath("cfg/bbox.ini"), "[bbox]\nch1_resol=3\nwifi_ssid_1=dashcam\n");
     writeFile(tree.filePath("cfg/bbox.cfg"),
               "[bbox]\nch1_resol=3\nwifi_ssid_1=dashcam\nvolume=60\n");
@@ -667,6 +667,21 @@
     EXPECT_EQ(again.volumeIndex, 3);
     EXPECT_TRUE(again.savedNotYetTaken()) << "the window says the dashcam takes them next";
     EXPECT_GT(changed.count(), 0);
+
+    // The dashcam has started and taken them: its own bbox.cfg on the card now holds the same as
+    // the volume's. The values stay, and nothing is pending any more.
+    writeFile(tree.filePath("cfg/bbox.cfg"), saved);
+    const QString takenImage = work.filePath("taken.img");
+    korvane::test::writeExt4Card(tree.path(), takenImage);
+    CardModel restarted(takenImage);
+    writeFile(QDir(restarted.volume()).filePath("bbox.cfg"), saved);
+    restarted.model().library()->setIsAutoLoad(false);
+    QCoro::waitFor(restarted.model().library()->reloadList());
+    SettingsViewModel taken(restarted.model().procManager());
+    taken.loadSettings();
+    EXPECT_EQ(taken.wifiSSID, "MyCar");
+    EXPECT_EQ(taken.volumeIndex, 3);
+    EXPECT_FALSE(taken.savedNotYetTaken()) << "the dashcam has them already";
 }
 
 TEST(TrustStart, AMissingToolStopsTheStartNamingItInTheWindowAndOnTheCommandLine)
